The opt-out address tests count how often the success callback runs but ignore the address it is handed. A callback that delivers a stale or wrong address would therefore go unnoticed. The refresh of a stored address is only tested by number of answers, so nothing pins down what stays stored when the service names a new page or fails. Plain http addresses, other schemes, a connection closed without a reply and an unreachable service also lack coverage. Please cover these, because the consent dialog must show players the right opt-out page.

The weak point is in FetchAndShow. Its success callback takes a const std::string& without naming it, and does nothing with it; it increments the counter behind successes and shows the default dialog whatever the address is. Every test that uses the helper can therefore say how often the success callback ran, but not what it was handed. For a function whose whole purpose is to deliver an address, that is the more interesting half of the result.

The table test partly hides this, because it also compares AnalyticsOptOutURL() with the expected address. That shows what the manager stores, not what it passes on. Take the "plain address" case, whose expected address is https://privacy.example/opt-out?id=7. If the manager stored that text but handed an empty string to the callback, successes would still be 1 and the stored value would still match, so the present checks would pass.

The test for a stored address is weaker still. It awaits two answers and expects successes to be 2. One answer comes from the stored address and one from the server, but the count cannot tell them apart. It would also be 2 if the fresh answer delivered the old address again, and that matters as soon as the service names a different page.

So I change what the helper collects. The first parameter becomes a pointer to a vector of strings, and the success callback appends the address it receives. The size of the vector is the old count, and its order is the order of the answers, so comparing the whole vector is strictly stronger than comparing a number. The parameter keeps its null default, so a plain FetchAndShow() call still works, and failures stays an int because the text handed to the failure callback is not something I want to fix in a test.

An alternative is to keep the counter and add a further out parameter for the last address. I prefer the vector, because a last address alone says nothing about which answer came first, and a counter beside it would duplicate the vector's size. Recording success and failure in one common list would also give their relative order, but every caller would then have to unpack a richer type. The stored value after the fetch already shows which answer had the final say.

In the table test the expectation becomes an empty vector for a rejected reply and a vector with exactly the stored address for an accepted one. With the plain address the test now demands one element, https://privacy.example/opt-out?id=7. With "javascript:alert(1)" it demands no element, one failure and an empty stored string. I also check that AnalyticsOptOutURL() holds no value before the fetch, since PrivacyPolicyManager documents none before the first fetch and an empty string after a failed one.

Three more rows fit the table. MobileServices describes the reply as an http or https address, so a plain http address should be accepted, while a well-formed ftp address should be rejected for its scheme alone. The third row is a default LoopbackHttpServer::Reply, whose empty bytes make the server close the connection without an answer. That differs from the existing "empty reply" row, which is a complete 200 response with an empty body.

An unreachable service cannot be a row, because every row gets its reply from a running server. It needs its own test, which starts a server, takes its address and stops it before the fetch. The order matters, because Port() is 0 once the server is not running, so Origin() would no longer name a usable port. Another process could in theory take the port in between, but the window is short, and a fixed port number would be a worse guess.

That test has to look at the analytics texts as the table does. The loop over onText and offText sits inside the table test, so I move it into the fixture as ExpectAnalyticsTexts and let both tests call it. Its rule is the present one: with a stored address both texts contain it and neither contains the placeholder, and with an empty string both still contain the placeholder. Copying the loop would be shorter to write, but the two copies could drift apart.

The refresh needs a test where the second answer differs from the first. The server replies according to the request target: /first gives one address, /moved gives another and anything else gives a 404. The handler runs on the server thread, so a reply that the test switches between fetches would need synchronisation. A handler that only reads two constants needs none, and the test picks the reply by setting the service address.

For /moved the success callback should receive https://p.example/first and then https://p.example/moved, with no failure, and the second address should remain stored. Under the old style of check this would only be a count of 2, which a manager that repeats the first address would also satisfy. For /gone the callback should receive the first address once, the failure callback should run once, and the stored address should be the empty string, because the documentation calls it empty after a failed fetch.

Each round of that loop starts with both Reset calls, for the same reason the table does: an address kept from the previous round would add an answer to the first fetch. FetchAndShow waits for a given number of answers and then asserts equality, so a surplus answer that is already in by then fails the test. I also assert after the first fetch that the first address is stored, because otherwise a failure in the second half would be hard to read.

I leave two things out of the checks on purpose. The dialog is still open when the refreshed address arrives, and showing it again is refused with a log line, so its texts probably keep the first address; I do not want to fix that behaviour in a test without a decision on it. I also do not check that the stored address answers before any frame has run, only that it comes before the fresh one, which is the part a caller relies on.

What the tests should pin down is therefore the address in each success callback, its order, and the value left in AnalyticsOptOutURL(). The existing test for a stored address keeps its log count of 2 and now expects the same address twice instead of a bare number. All the expectations rest on the documented behaviour of the manager, the services layer and the loopback server, so no production code should have to change.

@@ -38,14 +38,15 @@
     static const ConsentDialog::Toggle& Analytics() { return *Dialog().FindToggle("toggle_analytics"); }
 
     // Frames until the fetch has called back `answers` times (the client runs on the engine's
-    // frame hook), bounded; each answer shows the default dialog as start-up does.
-    void FetchAndShow(int* successes = nullptr, int* failures = nullptr, int answers = 1) {
+    // frame hook), bounded; each answer shows the default dialog as start-up does. `addresses`
+    // collects what the success callback is handed, in the order of the answers.
+    void FetchAndShow(std::vector<std::string>* addresses = nullptr, int* failures = nullptr, int answers = 1) {
         // Both callbacks count here, so success and failure are equally good at ending the wait.
         int answered = 0;
         PrivacyPolicyManager::FetchAnalyticsOptOutURL(
-            [&](const std::string&) {
+            [&](const std::string& url) {
                 ++answered;
-                if (successes) ++*successes;
+                if (addresses) addresses->push_back(url);
                 PrivacyPolicyManager::ShowDefaultConsentDialog();
             },
             [&](const std::string&) {
@@ -66,6 +67,19 @@
         ASSERT_EQ(answered, answers);
     }
 
+    // The address appears in the text for the on state and in the one for the off state, so both
+    // must be rewritten. An empty `stored` means that no address came: both keep the placeholder.
+    static void ExpectAnalyticsTexts(const std::string& stored) {
+        const std::string token = PrivacyPolicyManager::AnalyticsOptOutURLPlaceholder;
+        const std::string shown = stored.empty() ? token : stored;
+        for (const std::string* text : {&Analytics().onText, &Analytics().offText}) {
+            EXPECT_NE(text->find(shown), std::string::npos) << *text;
+            if (!stored.empty()) {
+                EXPECT_EQ(text->find(token), std::string::npos) << *text;
+            }
+        }
+    }
+
     TempDir dir;
 };
 
@@ -77,9 +91,9 @@
         LoopbackHttpServer::Reply reply;
         const char* stored;  // AnalyticsOptOutURL after the fetch
     };
-    const std::string token = PrivacyPolicyManager::AnalyticsOptOutURLPlaceholder;
     // Blanks and line ends around the address are trimmed, but a blank inside it rejects the whole
-    // reply. The 404 case carries a well-formed address, so there the status alone decides.
+    // reply. The 404 case carries a well-formed address, so there the status alone decides; in the
+    // ftp case it is the scheme alone. The last case gets no HTTP reply at all.
     const std::vector<Case> cases = {
         {"plain address", LoopbackHttpServer::Respond(200, "https://privacy.example/opt-out?id=7"), "https://privacy.example/opt-out?id=7"},
         {"address with a line end", LoopbackHttpServer::Respond(200, "  https://privacy.example/o\r\n"), "https://privacy.example/o"},
@@ -88,6 +102,9 @@
         {"scheme only", LoopbackHttpServer::Respond(200, "https://"), ""},
         {"empty reply", LoopbackHttpServer::Respond(200, ""), ""},
         {"error status", LoopbackHttpServer::Respond(404, "https://privacy.example/opt-out"), ""},
+        {"plain http address", LoopbackHttpServer::Respond(200, "http://privacy.example/opt-out"), "http://privacy.example/opt-out"},
+        {"address of another scheme", LoopbackHttpServer::Respond(200, "ftp://privacy.example/opt-out"), ""},
+        {"connection closed without a reply", LoopbackHttpServer::Reply{}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,26 +117,20 @@
         PrivacyPolicyManager::Reset();
         MobileServices::SetAnalyticsServiceUrl(server.Origin() + "/opt-out");
         LogCapture log;
-        int successes = 0;
+        EXPECT_FALSE(PrivacyPolicyManager::AnalyticsOptOutURL().has_value()) << "nothing is stored before the first fetch";
+        std::vector<std::string> addresses;
         int failures = 0;
-        FetchAndShow(&successes, &failures);
+        FetchAndShow(&addresses, &failures);
         const std::string stored = c.stored;
         // The optional holds a value after a failed fetch too, so callers have to test for an
         // empty string and not just for presence.
         ASSERT_TRUE(PrivacyPolicyManager::AnalyticsOptOutURL().has_value());
         EXPECT_EQ(*PrivacyPolicyManager::AnalyticsOptOutURL(), stored);
-        EXPECT_EQ(successes, stored.empty() ? 0 : 1);
+        // The callback is handed the trimmed address, the same text that is stored.
+        EXPECT_EQ(addresses, stored.empty() ? std::vector<std::string>{} : std::vector<std::string>{stored});
         EXPECT_EQ(failures, stored.empty() ? 1 : 0);
         EXPECT_TRUE(MobileServices::IsConsentDialogShowing()) << "the dialog comes whatever the answer";
-        const std::string shown = stored.empty() ? token : stored;
-        // The address appears in the text for the on state and in the one for the off state, so
-        // both must be rewritten.
-        for (const std::string* text : {&Analytics().onText, &Analytics().offText}) {
-            EXPECT_NE(text->find(shown), std::string::npos) << *text;
-            if (!stored.empty()) {
-                EXPECT_EQ(text->find(token), std::string::npos) << *text;
-            }
-        }
+        ExpectAnalyticsTexts(stored);
         EXPECT_EQ(log.Count("Successfully changed toggle url"), stored.empty() ? 0 : 1);
         // Substitution must leave the other toggles' texts alone.
         EXPECT_EQ(Dialog().FindToggle("toggle_advertising")->onText, "Reward videos may be picked for you.");
@@ -134,14 +145,75 @@
     // This first round stores the address and leaves the dialog open; the second round depends on
     // both.
     FetchAndShow();
-    int successes = 0;
+    std::vector<std::string> addresses;
     LogCapture log;
     // Two answers are awaited: one from the stored address and one from the server. Each tries to
     // show the dialog that is still open, which gives the two log lines counted below.
-    FetchAndShow(&successes, nullptr, 2);
-    EXPECT_EQ(successes, 2);
+    FetchAndShow(&addresses, nullptr, 2);
+    EXPECT_EQ(addresses, std::vector<std::string>(2, "https://p.example/o"));
     EXPECT_EQ(log.Count("Can't show consent window because it is already displayed"), 2);
     server.Stop();
+}
+
+// Between two fetches the service may name another page or stop naming one. The stored address
+// still answers first, but the fresh answer decides what is stored afterwards.
+TEST_F(PrivacyPolicyManagerTest, TheFreshAnswerDecidesWhichAddressStaysStored) {
+    struct Case {
+        const char* target;                  // what the second fetch asks for
+        std::vector<std::string> addresses;  // handed to the success callback, in order
+        int failures;
+        std::string stored;  // AnalyticsOptOutURL after the second fetch
+    };
+    const std::string first = "https://p.example/first";
+    const std::string moved = "https://p.example/moved";
+    // The target alone picks the reply, so the server thread shares no changing state with the
+    // test.
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) {
+        if (request.target == "/first") return LoopbackHttpServer::Respond(200, first);
+        if (request.target == "/moved") return LoopbackHttpServer::Respond(200, moved);
+        return LoopbackHttpServer::Respond(404, "");
+    });
+    ASSERT_TRUE(server.Start());
+    const std::vector<Case> cases = {
+        {"/moved", {first, moved}, 0, moved},
+        {"/gone", {first}, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        MobileServices::Reset();
+        PrivacyPolicyManager::Reset();
+        MobileServices::SetAnalyticsServiceUrl(server.Origin() + "/first");
+        FetchAndShow();
+        ASSERT_TRUE(PrivacyPolicyManager::AnalyticsOptOutURL().has_value());
+        ASSERT_EQ(*PrivacyPolicyManager::AnalyticsOptOutURL(), first);
+
+        MobileServices::SetAnalyticsServiceUrl(server.Origin() + c.target);
+        std::vector<std::string> addresses;
+        int failures = 0;
+        FetchAndShow(&addresses, &failures, 2);
+        EXPECT_EQ(addresses, c.addresses);
+        EXPECT_EQ(failures, c.failures);
+        ASSERT_TRUE(PrivacyPolicyManager::AnalyticsOptOutURL().has_value());
+        EXPECT_EQ(*PrivacyPolicyManager::AnalyticsOptOutURL(), c.stored);
+    }
+    server.Stop();
+}
+
+TEST_F(PrivacyPolicyManagerTest, AnUnreachableServiceIsAFailedFetchAndTheDialogStillComes) {
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Respond(200, "https://p.example/o"); });
+    ASSERT_TRUE(server.Start());
+    // The address is taken while the server runs, because a stopped server has no port to name.
+    MobileServices::SetAnalyticsServiceUrl(server.Origin() + "/opt-out");
+    server.Stop();
+    std::vector<std::string> addresses;
+    int failures = 0;
+    FetchAndShow(&addresses, &failures);
+    EXPECT_TRUE(addresses.empty());
+    EXPECT_EQ(failures, 1);
+    ASSERT_TRUE(PrivacyPolicyManager::AnalyticsOptOutURL().has_value());
+    EXPECT_EQ(*PrivacyPolicyManager::AnalyticsOptOutURL(), "");
+    EXPECT_TRUE(MobileServices::IsConsentDialogShowing());
+    ExpectAnalyticsTexts("");
 }
 
 // No service address is set, so it does not matter which callback brings up the dialog. The loop
